The code that turns rule texts into kinds and numbers, and kinds into used cells, says several things more than once. The search for the first matching entry is written out separately for kinds and for names, the hour and minute test is repeated for five rule kinds, and the second spelling of July is handled apart from the month table. Anyone who changes one copy has to find the others. Please simplify this so that each of these facts is stated once. Results must stay exactly as they are, including for empty and unknown texts.

Three pieces of logic here are simple, but each is spread over more code than it needs. `kindOf` and `NumberOf` both walk a sequence by index, stop at the first match and turn the position into a result. `KindUsesColumn` spells out the hour and minute comparison in the cases for `Daily`, `Weekly`, `Monthly`, `DayMultiple` and `Yearly`. `MonthNumber` answers "July" itself and uses the table only for the other texts.

None of this is wrong today, so the aim is the same behaviour with fewer places to keep in step. The results matter to the scheduler: the due test compares `WeekdayNumber` with today's weekday and `MonthNumber` with today's month, and the window asks `KindUsesColumn` about single cells. A different answer for even one text could start a rule on the wrong day or leave it idle.

For the searches I want one small template, `FirstPosition`, that takes a sequence and a predicate and returns the index of the first accepted entry, or -1. `std::find_if` already does the walk, so the helper only converts an iterator to an index. It has to be a template because one caller searches a `std::array` of `NamePair` and the other a `std::vector` of strings. Both have random access iterators, so subtracting `begin()` is valid and cheap.

The value -1 suits both callers. `NumberOf` returns the position plus one, so a missing name gives 0, which is what it returns for no match now. In `RuleKind`, `None` is declared as -1, so `kindOf` can cast the missing position directly and get `None`. That second point is a silent dependency on the enum, so I put a `static_assert` next to the cast. If someone renumbers `None`, the build stops instead of `kindOf` returning an unnamed value.

The upper bound in `kindOf` has to survive. `OnDemand` has the value 5, so a text that first appears at index 5 still becomes `OnDemand`, while one that first appears at index 6 still becomes `None`. The comparison is `<=` before and after. It is now made on `int` instead of `std::size_t`, and this is what lets -1 pass the test and reach the cast; in an unsigned comparison -1 would become a huge number. The result would still be `None` then, but only by accident.

July needs more care. The table entry holds the spelling "Jule", and "July" is compared separately before the table is searched. I cannot simply correct the entry, because the existing comment says that lists may offer either spelling and that both mean the seventh month. Adding a second July entry is no better: the number comes from the position, so every later month would move up by one.

So I give `NamePair` an optional third field, `alternative`, which defaults to empty, and fill it for July alone. The entries with two texts stay valid as they stand, because the struct remains an aggregate and the missing field takes its default. The bytes of the Russian name are untouched. `MonthNumber` then becomes a plain table lookup, just like `WeekdayNumber`.

The optional field brings one trap. A month cell can be empty, and an empty text compares equal to an empty `alternative`. Without a guard, `MonthNumber("")` would match the first entry of the table and return 1, so a rule with no month would look like a rule for the first month. `NamePair::matches` therefore compares `alternative` only when it is not empty, and the comment there gives the reason. With the guard an empty text matches no name and still gives 0.

Some inputs make the equivalence concrete. `MonthNumber("July")` returns 7 from the special case today; with the new code the entry at index 6 accepts the text through `alternative`, and 6 + 1 is again 7. `MonthNumber("Jule")` matches `english` in that same entry and gives 7 both ways. For `MonthNumber("july")` the loop finds nothing and returns 0 now, and afterwards `FirstPosition` returns -1, which again becomes 0, since the comparison stays case-sensitive.

In `KindUsesColumn` I compute the hour and minute test once, as `isTimeCell`, and let each clock-driven case add its own day columns. `Weekly` with `col::kHour` is true before and after, and `Weekly` with `col::kDay` is false before and after. I considered returning true for the time columns ahead of the `switch`, which would be shorter still. However, the window casts a list item straight to `RuleKind`, and a value outside the enum would then claim the time cells, whereas today it matches no case. Keeping the test inside the cases avoids that change.

I also considered a table of columns per kind. It would tie a second structure to the order of `RuleKind`, and it would give up the compiler warning that a `switch` without a `default` can produce for a kind nobody handled. With this few kinds the `switch` reads better, so I keep it and take out just the repetition.

No signature changes, so callers need no attention, and `<algorithm>` is the one new header. Tests should pin both July spellings to 7, the neighbouring "June" and "August" to 6 and 8, and an empty month and an empty weekday to 0. For `kindOf`, a repeated text should give the kind of its first occurrence, while an unknown text and a seventh line should both give `None`. Checking each kind against columns `kDay` to `kMinute` would cover the last part, and the same checks should pass on the present code too.

@@ -7,6 +7,7 @@
  */
 #include "timekeep/core/rule_kind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane::timekeep {
@@ -15,6 +16,14 @@
 struct NamePair {
     std::string_view english;
     std::string_view russian;  // code page 1251
+    // A second English spelling; empty for a name that has just one.
+    std::string_view alternative = {};
+
+    // Compares the whole text, case included. An empty alternative is skipped, since it would
+    // otherwise match the text of an empty cell.
+    bool matches(std::string_view text) const {
+        return text == english || text == russian || (!alternative.empty() && text == alternative);
+    }
 };
 
 // The order carries the meaning: Monday is 1 and Sunday 7. The Russian names are written as bytes
@@ -37,7 +46,9 @@
     {"April", "\xC0\xEF\xF0\xE5\xEB\xFC"},              // Апрель
     {"May", "\xCC\xE0\xE9"},                            // Май
     {"June", "\xC8\xFE\xED\xFC"},                       // Июнь
-    {"Jule", "\xC8\xFE\xEB\xFC"},                       // Июль
+    // Lists written by hand or by an older installation may offer either spelling of the seventh
+    // month.
+    {"Jule", "\xC8\xFE\xEB\xFC", "July"},               // Июль
     {"August", "\xC0\xE2\xE3\xF3\xF1\xF2"},             // Август
     {"September", "\xD1\xE5\xED\xF2\xFF\xE1\xF0\xFC"},  // Сентябрь
     {"October", "\xCE\xEA\xF2\xFF\xE1\xF0\xFC"},        // Октябрь
@@ -45,20 +56,18 @@
     {"December", "\xC4\xE5\xEA\xE0\xE1\xF0\xFC"},       // Декабрь
 }};
 
-// July also reads as "July": lists written by hand or by an older
-// installation may offer either spelling, and both mean the seventh month.
-constexpr std::string_view kJulyAlternative = "July";
+// The position of the first entry that `matches` accepts, or -1 when it accepts none.
+template <typename Entries, typename Predicate>
+int FirstPosition(const Entries& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
-// Matches the whole text exactly, case included. "Tuesday" stands at index 1 and gives 2, which
-// leaves 0 free to mean that no name matched.
+// "Tuesday" stands at index 1 and gives 2. A text that matches no name has the position -1 and
+// so gives 0.
 template <std::size_t N>
 int NumberOf(const std::array<NamePair, N>& names, std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i].english == text || names[i].russian == text) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    return FirstPosition(names, [text](const NamePair& name) { return name.matches(text); }) + 1;
 }
 
 }  // namespace
@@ -68,16 +77,14 @@
 }
 
 // The first equal line wins when a text occurs twice. Its index is cast straight to RuleKind, so
-// the enum's values must follow the order of the lines; a line past OnDemand's position, like an
-// unknown text, gives None.
+// the enum's values must follow the order of the lines. The position -1 of an unknown text is the
+// value of None, and a line past OnDemand's position gives None as well.
 RuleKind KindNames::kindOf(std::string_view typeText) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i] == typeText) {
-            return i <= static_cast<std::size_t>(RuleKind::OnDemand) ? static_cast<RuleKind>(i)
-                                                                     : RuleKind::None;
-        }
-    }
-    return RuleKind::None;
+    static_assert(static_cast<int>(RuleKind::None) == -1, "an unknown text must give None");
+    const int index =
+        FirstPosition(lines_, [typeText](const std::string& line) { return line == typeText; });
+    return index <= static_cast<int>(RuleKind::OnDemand) ? static_cast<RuleKind>(index)
+                                                         : RuleKind::None;
 }
 
 // The reverse of kindOf. The range check gives an empty text for a kind that has no line, as when
@@ -90,18 +97,18 @@
 // Every kind that runs by the clock uses hour and minute, and the kinds differ in the day cells
 // they add. On-demand rules use none of these cells.
 bool KindUsesColumn(RuleKind kind, int column) {
+    const bool isTimeCell = column == col::kHour || column == col::kMinute;
     switch (kind) {
         case RuleKind::Daily:
-            return column == col::kHour || column == col::kMinute;
+            return isTimeCell;
         case RuleKind::Weekly:
-            return column == col::kDayOfWeek || column == col::kHour || column == col::kMinute;
+            return isTimeCell || column == col::kDayOfWeek;
         case RuleKind::Monthly:
-            return column == col::kDay || column == col::kHour || column == col::kMinute;
+            return isTimeCell || column == col::kDay;
         case RuleKind::DayMultiple:
-            return column == col::kDays || column == col::kHour || column == col::kMinute;
+            return isTimeCell || column == col::kDays;
         case RuleKind::Yearly:
-            return column == col::kDay || column == col::kMonth || column == col::kHour ||
-                   column == col::kMinute;
+            return isTimeCell || column == col::kDay || column == col::kMonth;
         case RuleKind::OnDemand:
         case RuleKind::None:
             return false;
@@ -126,10 +133,8 @@
     return NumberOf(kWeekdays, text);
 }
 
-// The second spelling is tested first because the table has room for only one English name per
-// month.
 int MonthNumber(std::string_view text) {
-    return text == kJulyAlternative ? 7 : NumberOf(kMonths, text);
+    return NumberOf(kMonths, text);
 }
 
 }  // namespace quorvane::timekeep
